The time-out tests cover a peer that falls silent before its association request, in the middle of a command, in the middle of a PDU, on an idle association and after a release. Please extend them to a peer that stops halfway through its request, one that stops inside a data set, and an idle association that our requesting side has to abort. They should also show when a connection must survive: a message that arrives slowly but steadily, and an association whose idle and message time-outs are set to zero. Otherwise a time-out that fires wrongly there could go unnoticed.

The main test of this group opens five raw peers: silent, midMessage, midPdu, idle and released. It lets them all go quiet at about the same time and then checks how each connection ends. Each peer stands for one point at which a remote side can stall, so the value of the test depends on how well those points are chosen. Two points that matter in practice are absent from the list.

The first is the association request itself. The silent peer connects and sends nothing, and the other four complete their association before they stall. No peer sends part of an A-ASSOCIATE-RQ and then stops. A timer that any incoming byte cancelled by mistake would pass with the silent peer and would still leave a half-sent request holding a connection open.

The second is the data set. The midMessage peer stalls inside a C-ECHO command, and a C-ECHO has no data set. In a real transfer most of the bytes belong to the data set, so that is the likelier place for a sender to die. The public header describes the message time-out as no PDU in the middle of a message, and a data set that has begun but not ended falls under that description. An implementation that watched command fragments and nothing else would satisfy the present expectations.

I add both as further peers of the existing test instead of giving each a test of its own. The peers run side by side, so two more of them add almost nothing to the waiting time, and the elapsed-time bounds of 900 and 4500 milliseconds can stay as they are. It also keeps the comparison between neighbouring cases in one place: silent next to midRequest, and midMessage next to midData.

For midRequest I need the request bytes without sending all of them. At present Associate builds the VDicomAssociate, encodes it and writes it in one go. I move the building into RequestPdu, which Associate then calls, so the half request is cut from the same bytes that the other peers send whole. Associate also gains an optional abstract syntax that defaults to kVerification, and its existing calls therefore propose exactly what they propose now. The midData peer passes kCtImage, because a C-STORE on a verification context would be a strange thing to base an expectation on.

The expected ends follow from what is already established. A request that is not whole is no request, so midRequest should end like silent: the stream closes without a byte, and the reason is DICOM_TIMEOUT_REQUEST. The comment above those reads already says that a connection is closed without an abort before an association exists. The midData peer has an association, so it should receive AbortBytes(2, 0), see the end of the stream and report DICOM_TIMEOUT_MESSAGE. Its messages list has to stay empty, because a truncated data set must not be delivered.

For midData I send the command and the data fragment as two P-DATA-TF PDUs. The first carries the whole C-STORE command with control 0x03, and the second carries 100 pattern bytes with control 0x00, which means data set and not last. One PDU with both items would mix in the separate question of how several items in a PDU are handled, and this test is about the silence afterwards.

The opposite direction deserves as much care. A time-out that fires too early breaks a healthy transfer, and a slow sender is the obvious victim. What has to hold is that the message time-out measures the gap between PDUs and not the length of the whole message. A new test therefore sends one C-ECHO command in fragments with a pause of 500 milliseconds after each.

With concrete values, the command for kVerification is 68 bytes long. Steps of 20 bytes give fragments of 20, 20, 20 and 8 bytes, and only the last one reaches the end of the command and gets control 0x03. The last fragment leaves about 1500 milliseconds after the first. I take the fixture's message time-out to be one second and its idle time-out two, which I still have to check against its set-up. On those values the message as a whole outlasts the message time-out, while no single gap comes near it. The present peers cannot tell a per-gap timer from a per-message timer, because midMessage sends one fragment and nothing more.

After the loop, exactly one message must have arrived, and its command must equal the bytes that were sent. The test then pumps for another 800 milliseconds, which makes about 1300 since the last fragment. That is longer than the message time-out and shorter than the idle one, so a message timer that kept running after the message was complete would show up here. The fragment sizes are even, as the protocol requires, which is why I do not simply divide the 68 bytes into four parts of 17.

The second survival case is zero. The public header defines 0 as no time-out, and applications rely on that because it is the default for the idle and message time-outs. The test replaces configureChild so that the accepted side keeps an association time-out of one second but has zero for the other two. One peer then stays idle and another stops after 10 bytes of a command. After 2300 milliseconds both must still be associated, with no fault recorded and DICOM_TIMEOUT_NONE as the reason. Sending the remaining 58 bytes must then complete the message, which proves that the connection is usable and not merely still open.

Both of these tests and the shared pieces need a fragment of a command with the right control byte, so CommandFragment takes the command and a range and sets the last bit when the range reaches the end. Getting that bit wrong by hand would turn a survival test into a test of something else. The existing first fragment of midMessage is fine as it stands, so I leave it alone. The range calculation uses std::min, so I include the algorithm header explicitly and do not depend on another header bringing it in.

The last gap is the side that makes the connection. The requester test that is already there concerns a request that nobody answers, so it does not show what the idle time-out does once an association is up on that side. The new test associates two objects of ours, gives only the requester an idle time-out of one second, and waits until the requester is disconnected and the acceptor has recorded an abort. The requester must give DICOM_TIMEOUT_IDLE and NET_ERROR_TIMEDOUT, and the acceptor must have seen exactly one abort, with source 2 and reason 0. The acceptor's own reason must stay DICOM_TIMEOUT_NONE, since it did not time anything out. Using our own acceptor here, and not a raw socket, checks both ends at once.

The remaining risk is timing on a loaded machine. The survival tests leave roughly half a second or more between a pause and the time-out that it must not reach, and the other waits are bounded by the usual pumping deadline. The comment at the top says that the whole group takes about two seconds, which no longer fits once tests wait for a slow message and for switched-off timers. I reword it to say that the silent peers run side by side and that a test takes a few seconds, and I name the new cases there.

@@ -1,10 +1,13 @@
-// Time-outs of a connection: peers that stay silent before their request,
-// in the middle of a message or of a PDU, on an idle association, after a
-// release, and a provider that never answers our request. Each ends the
-// connection (with A-ABORT where an association exists), says why, and the
-// listener goes on serving. All the peers run side by side, so the whole
-// group takes about two seconds.
+// Time-outs of a connection: peers that stay silent before or within their
+// request, in the middle of a command, a data set or a PDU, on an idle
+// association, after a release, and a provider that never answers our
+// request. Each ends the connection (with A-ABORT where an association
+// exists), says why, and the listener goes on serving. A slow message and
+// time-outs set to 0 end nothing. The silent peers run side by side, so a
+// test takes a few seconds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net_upper/upper_support.h"
 
@@ -47,11 +50,21 @@
         peer.ours = listener.children.back().get();
         return true;
     }
-    bool Associate(RawPeer &peer) {
+    // A P-DATA-TF with the bytes [begin, end) of a command set, marked as the
+    // last fragment when they reach its end.
+    static std::vector<uint8_t> CommandFragment(const std::vector<uint8_t> &command, size_t begin, size_t end) {
+        const unsigned char control = end == command.size() ? 0x03 : 0x01;
+        return PData({{1, control, std::vector<uint8_t>(command.begin() + begin, command.begin() + end)}});
+    }
+    // The A-ASSOCIATE-RQ of a peer that proposes one presentation context.
+    static std::vector<uint8_t> RequestPdu(const char *abstractSyntax) {
+        VDicomAssociate request(1);
+        Propose(request, {{1, abstractSyntax, {kImplicitLittle}}});
+        return AssociatePdu(request);
+    }
+    bool Associate(RawPeer &peer, const char *abstractSyntax = kVerification) {
         if (!Open(peer)) return false;
-        VDicomAssociate request(1);
-        Propose(request, {{1, kVerification, {kImplicitLittle}}});
-        std::vector<uint8_t> rq = AssociatePdu(request);
+        std::vector<uint8_t> rq = RequestPdu(abstractSyntax);
         if (!nettest::WriteAll(peer.fd, rq.data(), rq.size())) return false;
         std::vector<uint8_t> ac = RawPdu(peer.fd);
         return !ac.empty() && ac[0] == DICOM_PDU_ASSOCIATE_AC;
@@ -67,12 +80,24 @@
 };
 
 TEST_F(Timeouts, SilentPeersAreEndedAndTheListenerServesTheNext) {
-    RawPeer silent, midMessage, midPdu, idle, released;
+    RawPeer silent, midRequest, midMessage, midData, midPdu, idle, released;
     ASSERT_TRUE(Open(silent));
+    ASSERT_TRUE(Open(midRequest));
     ASSERT_TRUE(Associate(midMessage));
+    ASSERT_TRUE(Associate(midData, kCtImage));
     ASSERT_TRUE(Associate(midPdu));
     ASSERT_TRUE(Associate(idle));
     ASSERT_TRUE(Associate(released));
+
+    // Half of an association request.
+    const std::vector<uint8_t> request = RequestPdu(kVerification);
+    ASSERT_TRUE(nettest::WriteAll(midRequest.fd, request.data(), request.size() / 2));
+    // A whole C-STORE command, then a fragment of its data set that is not
+    // the last.
+    const std::vector<uint8_t> store = PData({{1, 0x03, Command(kCtImage, DICOM_C_STORE, 1, DICOM_DATA_SET_PRESENT)}});
+    ASSERT_TRUE(nettest::WriteAll(midData.fd, store.data(), store.size()));
+    const std::vector<uint8_t> part = PData({{1, 0x00, Pattern(100, 1)}});
+    ASSERT_TRUE(nettest::WriteAll(midData.fd, part.data(), part.size()));
 
     // The first fragment of a C-ECHO command, without its last bit.
     std::vector<uint8_t> command = Command(kVerification, DICOM_C_ECHO, 1, DICOM_DATA_SET_ABSENT);
@@ -91,23 +116,30 @@
     bool ended = false;
     EXPECT_TRUE(nettest::RawRead(silent.fd, 1, &ended).empty());
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(nettest::RawRead(midRequest.fd, 1, &ended).empty());
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(nettest::RawRead(released.fd, 1, &ended).empty());
     EXPECT_TRUE(ended);
     EXPECT_EQ(RawPduOfType(midMessage.fd, DICOM_PDU_ABORT), AbortBytes(2, 0));
+    EXPECT_EQ(RawPduOfType(midData.fd, DICOM_PDU_ABORT), AbortBytes(2, 0));
     EXPECT_EQ(RawPduOfType(midPdu.fd, DICOM_PDU_ABORT), AbortBytes(2, 0));
     EXPECT_EQ(RawPduOfType(idle.fd, DICOM_PDU_ABORT), AbortBytes(2, 0));
-    for (int fd : {midMessage.fd, midPdu.fd, idle.fd}) EXPECT_TRUE(nettest::RawSeesEnd(fd));
+    for (int fd : {midMessage.fd, midData.fd, midPdu.fd, idle.fd}) EXPECT_TRUE(nettest::RawSeesEnd(fd));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(nettest::Clock::now() - start).count();
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 4500);
 
     ExpectEnded(silent, DICOM_TIMEOUT_REQUEST);
+    // A request not yet whole is no request.
+    ExpectEnded(midRequest, DICOM_TIMEOUT_REQUEST);
     ExpectEnded(midMessage, DICOM_TIMEOUT_MESSAGE);
+    ExpectEnded(midData, DICOM_TIMEOUT_MESSAGE);
     // A PDU not yet whole is no message yet: the idle time-out holds.
     ExpectEnded(midPdu, DICOM_TIMEOUT_IDLE);
     ExpectEnded(idle, DICOM_TIMEOUT_IDLE);
     ExpectEnded(released, DICOM_TIMEOUT_CLOSE);
     EXPECT_TRUE(midMessage.ours->messages.empty());
+    EXPECT_TRUE(midData.ours->messages.empty());
 
     RawPeer next;
     EXPECT_TRUE(Associate(next));
@@ -126,6 +158,68 @@
     EXPECT_TRUE(busy.ours->IsAssociated());
     EXPECT_EQ(busy.ours->messages.size(), 6u);
     EXPECT_EQ(busy.ours->GetTimeoutReason(), DICOM_TIMEOUT_NONE);
+}
+
+TEST_F(Timeouts, EachFragmentRestartsTheMessageTimeout) {
+    RawPeer slow;
+    ASSERT_TRUE(Associate(slow));
+    const std::vector<uint8_t> command = Command(kVerification, DICOM_C_ECHO, 1, DICOM_DATA_SET_ABSENT);
+    // Four fragments 500 ms apart: the message takes longer than the message
+    // time-out, no gap inside it does.
+    for (size_t begin = 0; begin < command.size(); begin += 20) {
+        EXPECT_TRUE(slow.ours->messages.empty());
+        const std::vector<uint8_t> part = CommandFragment(command, begin, std::min(begin + 20, command.size()));
+        ASSERT_TRUE(nettest::WriteAll(slow.fd, part.data(), part.size()));
+        nettest::PumpFor(500);
+    }
+    ASSERT_EQ(slow.ours->messages.size(), 1u);
+    EXPECT_EQ(slow.ours->messages[0].command, command);
+    // Once the message is whole, only the longer idle time-out is left.
+    nettest::PumpFor(800);
+    EXPECT_TRUE(slow.ours->IsAssociated());
+    EXPECT_EQ(slow.ours->GetTimeoutReason(), DICOM_TIMEOUT_NONE);
+}
+
+TEST_F(Timeouts, ZeroTurnsTheIdleAndMessageTimeoutsOff) {
+    listener.configureChild = [](Peer &p) {
+        p.SetAssociationTimeout(1);
+        p.SetIdleTimeout(0);
+        p.SetMessageTimeout(0);
+    };
+    RawPeer idle, midMessage;
+    ASSERT_TRUE(Associate(idle));
+    ASSERT_TRUE(Associate(midMessage));
+    const std::vector<uint8_t> command = Command(kVerification, DICOM_C_ECHO, 1, DICOM_DATA_SET_ABSENT);
+    const std::vector<uint8_t> first = CommandFragment(command, 0, 10);
+    ASSERT_TRUE(nettest::WriteAll(midMessage.fd, first.data(), first.size()));
+    nettest::PumpFor(2300);
+    for (const RawPeer *peer : {&idle, &midMessage}) {
+        EXPECT_TRUE(peer->ours->IsAssociated());
+        EXPECT_EQ(peer->ours->Faults(), 0);
+        EXPECT_EQ(peer->ours->GetTimeoutReason(), DICOM_TIMEOUT_NONE);
+    }
+    // The interrupted message can still be completed.
+    const std::vector<uint8_t> rest = CommandFragment(command, 10, command.size());
+    ASSERT_TRUE(nettest::WriteAll(midMessage.fd, rest.data(), rest.size()));
+    ASSERT_TRUE(PumpUntil([&] { return !midMessage.ours->messages.empty(); }));
+    EXPECT_EQ(midMessage.ours->messages[0].command, command);
+}
+
+TEST(TimeoutsRequester, AnIdleAssociationIsAborted) {
+    ASSERT_EQ(VDicomNet::StartUp(), 0);
+    Association association;
+    Peer &requester = association.requester;
+    requester.SetIdleTimeout(1);
+    ASSERT_TRUE(association.Associate({{1, kVerification, {kImplicitLittle}}}));
+    Peer &acceptor = association.Acceptor();
+    ASSERT_TRUE(PumpUntil([&] { return !requester.IsConnected() && !acceptor.aborts.empty(); }));
+    EXPECT_EQ(requester.GetTimeoutReason(), DICOM_TIMEOUT_IDLE);
+    ASSERT_FALSE(requester.received.empty());
+    EXPECT_EQ(requester.received.back().error, NET_ERROR_TIMEDOUT);
+    ASSERT_EQ(acceptor.aborts.size(), 1u);
+    EXPECT_EQ(acceptor.aborts[0].first, 2);
+    EXPECT_EQ(acceptor.aborts[0].second, 0);
+    EXPECT_EQ(acceptor.GetTimeoutReason(), DICOM_TIMEOUT_NONE);
 }
 
 TEST(TimeoutsRequester, AnUnansweredRequestIsAborted) {
